The text drawing tests leave much of the drawing contract loosely pinned. Kerning, the icon byte and bytes without a glyph are checked as measured widths, not as positions of drawn letters. Partial coverage is spelled out for side columns but not for the top row. Nothing states that a nested contour leaves a hole, how a two-pixel outline rounds a corner, or that cut-off text matches the same part of a larger picture. Centred labels are tried at one scale. Please cover these cases with precise expectations, so a drawing regression is caught where it happens. Existing checks must stay.

These tests already say a good deal about drawing text, but several promises of `draw_text` and `draw_centred_label` are only touched indirectly. I want each of them stated as an expectation on pixels, using the small synthetic font, because its boxes land on whole or half pixels and the results can be worked out by hand.

The first gap is the pen. The width checks go through `measure_text`, which returns a number and paints nothing. The header of the drawing code says that `measure_text` is the advance `draw_text` would make, but a width cannot show that the two agree. If drawing ignored the kerning pair, "AV" would still measure 22 pixels at size 20 while the second letter stood two pixels too far right.

To pin that, I draw the whole string on one canvas and "V" alone on another, at the pen position the walk should reach. With the pen starting at 3, the kerned "AV" puts the second letter's pen at 13, the string with the byte 0x80 puts it at 15, and the string with the icon byte puts it at 35. From that column on, the two canvases must have the same alpha. Comparing with a letter drawn alone is better than writing down its columns, since the check then speaks about the pen and does not repeat the glyph's geometry.

I compare alpha and not whole words. The pen in the string is a sum of scaled advances, while the lone letter gets an integer, so the last bits of the two positions may differ. A vanishing coverage could then probably leave a colour behind under zero alpha, which is invisible and not worth a failure. I also require that the letter canvas differs from an empty one, because otherwise two blank canvases would satisfy the comparison.

The second gap is vertical coverage. The present case draws a 10 by 10 pixel box from x 2.5 on the baseline 15, so its top and bottom fall on whole rows and the checked partial pixels are in columns 2 and 12. The only row check there is that row 4 is empty. Losing the partial rows would therefore go unnoticed by those lines.

Drawing the same letter at size 25 fixes that without a fractional baseline. The box becomes 12.5 pixels in both directions, so from pen 2 on baseline 24 it spans x 2 to 14.5 and y 11.5 to 24. Pixel (7, 12) is full, (7, 11) and (14, 18) are half covered and have the value 0x80C08040, and the corner (14, 11) is a quarter covered. For the corner I allow one step around 0x40, as a quarter of 255 is not an integer and I do not want to fix the rounding of that product.

The third gap is the fill rule. The header promises an even-odd fill, yet the font in `tiny_face` has only simple shapes: two boxes and a curve. I add an 'O' made of a 600-unit square with a 200-unit square inside it, and I wind both contours the same way on purpose. Under a nonzero rule such a glyph would be solid, while under even-odd it has a hole, so the glyph tells the two rules apart. With opposite winding, both rules would give the same picture.

At size 20 from (4, 20) the ring covers x 4 to 15 and y 8 to 19, and the hole covers x 8 to 11 and y 12 to 15. Pixel (7, 13) is filled and (9, 13) is empty. With an outline of radius 1, (8, 13) takes the outline colour because its left neighbour is filled, and (9, 13) stays empty because none of its direct neighbours is. Adding a glyph to the shared font should not disturb the other tests, since they do not draw an 'O' from it and the existing glyph ids and the kerning pair stay as they are.

The fourth gap is the shape of a wider outline. At radius 1, a round outline and a diamond cover the same neighbours, so a larger radius says more. With radius 2 around a box at x 4 to 13 and y 6 to 15, the pixel (3, 5) is one step diagonally off the corner and has to be covered, while (2, 4) is two steps off in both directions and has to stay empty. A square outline would fill that second pixel. Straight out from the sides, two pixels are covered and the third is not. I leave the offset of two by one alone, because it is the one place where a different but still reasonable rounding of the circle might disagree.

Clipping deserves more than the check that one pixel of the small canvas is not empty. I draw "AV" on a 16 by 12 canvas and again on a 64 by 48 canvas, shifted by 16 in both directions, and require equal alpha over the small area. The position (-6, 8) runs off the left and the top, and (8, 16) runs off the right and the bottom. A write that wrapped into the next row would show up at once. I use no outline here, because whether an outline grows in from a shape beyond the border is a separate question that I would have to check first.

A canvas is a plain pointer with a width and a height, so I also give the drawing a view of the middle 12 rows of a 36-row buffer. At size 40 with the baseline at 18 the "A" covers that whole view, and the text with its two-pixel outline reaches past it above and below. The 192 pixels inside must be white, and the others must keep 0x12345678. This catches writes outside the view even in a build without a memory checker.

For labels, the present lines use scale 2 with an outline of 0, where the one-pixel minimum applies. The product of position, size and scale is what matters, so I turn the test into a small table with three ways to reach the same picture: a 20-pixel em centred on x 32 with the baseline at 26. Scale 0.5 with centre 64, baseline 52 and size 40 gives it too, and its outline must not shrink below one pixel. The three existing pixel checks stay and now run for each row, and three more down column 31 fix the baseline: 25 is fill, 26 is outline and 27 is empty.

I considered a second reference image instead. It would cover all of this in one comparison, but a mismatch would say only that something differs, and it would need a stored file. Explicit pixels name the rule that broke. What remains is one small comparison helper, `alpha_differences`, shared by the pen and clipping tests, and the comments at the top and above `tiny_face`, which should mention holes and the new glyph.

@@ -1,6 +1,7 @@
-// Drawing text in the UI font: coverage with anti-aliased edges, the round
-// outline, kerning and the icon byte in the pen's walk, clipping, a
-// reference image of a short string, and the system font at real sizes.
+// Drawing text in the UI font: coverage with anti-aliased edges and holes,
+// the round outline, kerning and the icon byte in the pen's walk, clipping,
+// labels at several scales, a reference image of a short string, and the
+// system font at real sizes.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 using test::TinyFont;
 
 // 'A' a 500-unit box with a 600-unit advance, 'V' likewise, kerned by -100;
-// 'C' a curve; units per em 1000.
+// 'C' a curve, 'O' a 600-unit square around a 200-unit one, both wound the
+// same way; units per em 1000.
 FontFace tiny_face() {
   TinyFont f;
   const std::uint16_t a = f.add('A', tiny_box(0, 0, 500, 500, 600));
@@ -32,6 +34,11 @@
   curve.contours = {{{0, 0, true}, {250, 800, false}, {500, 0, true}}};
   curve.advance = 550;
   f.add('C', curve);
+  test::TinyGlyph ring;
+  ring.contours = {{{0, 0, true}, {600, 0, true}, {600, 600, true}, {0, 600, true}},
+                   {{200, 200, true}, {400, 200, true}, {400, 400, true}, {200, 400, true}}};
+  ring.advance = 700;
+  f.add('O', ring);
   f.kerning = {{a, v, -100}};
   return load_font(f.build());
 }
@@ -65,6 +72,41 @@
   }
 }
 
+// How many pixels of `a`, from column `from` on, differ in alpha from those
+// of `b` at an offset of (dx, dy).
+int alpha_differences(const Canvas& a, const Canvas& b, int from = 0, int dx = 0, int dy = 0) {
+  int count = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = from; x < a.width; ++x) {
+      count += (a.at(x, y) >> 24) != (b.at(x + dx, y + dy) >> 24) ? 1 : 0;
+    }
+  }
+  return count;
+}
+
+// The last letter lands where the same letter drawn alone at the measured
+// pen position does.
+TEST(TextDraw, DrawsAlongTheMeasuredPen) {
+  const FontFace face = tiny_face();
+  struct Case {
+    const char* text;
+    int pen; // of the 'V', from the start of the text
+  };
+  const Case cases[] = {
+      {"AV", 12 - 2},        // kerned
+      {"A\x80V", 12},        // no glyph, no kerning across it
+      {"A\x01V", 12 + 20},   // after the icon
+  };
+  for (const Case& c : cases) {
+    const int from = 3 + c.pen;
+    Canvas text(64, 32), letter(64, 32);
+    draw_text(text.view(), face, c.text, 3, 24, {20, 0x00FFFFFF, 0, 0});
+    draw_text(letter.view(), face, "V", from, 24, {20, 0x00FFFFFF, 0, 0});
+    EXPECT_GT(alpha_differences(letter, Canvas(64, 32), from), 0) << c.pen;
+    EXPECT_EQ(alpha_differences(text, letter, from), 0) << c.pen;
+  }
+}
+
 TEST(TextDraw, FillsCoverageWithAntiAliasedEdges) {
   const FontFace face = tiny_face();
   Canvas canvas(32, 24);
@@ -75,12 +117,31 @@
   EXPECT_EQ(canvas.at(12, 10), 0x80C08040u);
   EXPECT_EQ(canvas.at(7, 4), 0u); // above the glyph
   EXPECT_EQ(canvas.at(1, 10), 0u);
+  // At size 25 the box is 12.5 pixels wide and high: x 2 to 14.5, y 11.5 to 24.
+  Canvas odd(32, 32);
+  draw_text(odd.view(), face, "A", 2, 24, {25, 0x00C08040, 0, 0});
+  EXPECT_EQ(odd.at(7, 12), 0xFFC08040u);
+  EXPECT_EQ(odd.at(7, 11), 0x80C08040u);     // the top row, half covered
+  EXPECT_EQ(odd.at(14, 18), 0x80C08040u);    // the last column
+  EXPECT_NEAR(odd.at(14, 11) >> 24, 0x40, 1); // their corner: a quarter
   // Over an opaque background the edge mixes the two colours.
   Canvas dark(32, 24, 0xFF000000u);
   draw_text(dark.view(), face, "A", 2.5, 15, {20, 0x00FFFFFF, 0, 0});
   const std::uint32_t edge = dark.at(2, 10) & 0xFF;
   EXPECT_GT(edge, 0u);
   EXPECT_LT(edge, 255u);
+}
+
+TEST(TextDraw, NestedContoursLeaveAHole) {
+  const FontFace face = tiny_face();
+  Canvas plain(32, 24), outlined(32, 24);
+  draw_text(plain.view(), face, "O", 4, 20, {20, 0x00FFFFFF, 0x000000FF, 0});
+  draw_text(outlined.view(), face, "O", 4, 20, {20, 0x00FFFFFF, 0x000000FF, 1});
+  // The ring covers x 4..15, y 8..19; its hole is x 8..11, y 12..15.
+  EXPECT_EQ(plain.at(7, 13), 0xFFFFFFFFu);
+  EXPECT_EQ(plain.at(9, 13), 0u); // even-odd: empty although the windings agree
+  EXPECT_EQ(outlined.at(8, 13), 0xFF0000FFu); // the outline runs inside the hole too
+  EXPECT_EQ(outlined.at(9, 13), 0u);
 }
 
 TEST(TextDraw, TheOutlineReachesDirectNeighboursOnly) {
@@ -94,6 +155,19 @@
   EXPECT_EQ(outlined.at(2, 4), 0xFF0000FFu); // above it
   EXPECT_EQ(outlined.at(1, 4), 0u);          // diagonal: 1 + 1 > 1
   EXPECT_EQ(outlined.at(5, 8), 0xFFFFFFFFu); // the fill on top of the outline
+}
+
+TEST(TextDraw, AWiderOutlineStaysRound) {
+  const FontFace face = tiny_face();
+  Canvas canvas(32, 24);
+  draw_text(canvas.view(), face, "A", 4, 16, {20, 0x00FFFFFF, 0x000000FF, 2});
+  // The box covers x 4..13, y 6..15.
+  EXPECT_EQ(canvas.at(2, 10), 0xFF0000FFu); // two columns out
+  EXPECT_EQ(canvas.at(1, 10), 0u);          // three
+  EXPECT_EQ(canvas.at(8, 17), 0xFF0000FFu); // two rows below
+  EXPECT_EQ(canvas.at(8, 18), 0u);
+  EXPECT_EQ(canvas.at(3, 5), 0xFF0000FFu); // diagonal: 1 + 1 <= 4
+  EXPECT_EQ(canvas.at(2, 4), 0u);          // 4 + 4 > 4
 }
 
 TEST(TextDraw, IconByteAndClipping) {
@@ -112,14 +186,49 @@
   EXPECT_NE(small.at(7, 5), 0u);
 }
 
+TEST(TextDraw, ClippingKeepsTheVisiblePart) {
+  const FontFace face = tiny_face();
+  struct Case {
+    int x, y;
+  };
+  // Off the left and the top, then off the right and the bottom.
+  for (const Case& c : {Case{-6, 8}, Case{8, 16}}) {
+    Canvas small(16, 12), large(64, 48);
+    draw_text(small.view(), face, "AV", c.x, c.y, {20, 0x00FFFFFF, 0, 0});
+    draw_text(large.view(), face, "AV", c.x + 16, c.y + 16, {20, 0x00FFFFFF, 0, 0});
+    EXPECT_GT(alpha_differences(small, Canvas(16, 12)), 0) << c.x;
+    EXPECT_EQ(alpha_differences(small, large, 0, 16, 16), 0) << c.x;
+  }
+  // A view of the middle rows, covered by the 'A': the rows around it stay.
+  Canvas rows(16, 36, 0x12345678u);
+  const CanvasPixels middle{&rows.pixels[16 * 12], 16, 12};
+  draw_text(middle, face, "AV", 0, 18, {40, 0x00FFFFFF, 0, 2});
+  for (int y = 0; y < 36; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      EXPECT_EQ(rows.at(x, y), y >= 12 && y < 24 ? 0xFFFFFFFFu : 0x12345678u) << x << ", " << y;
+    }
+  }
+}
+
 TEST(TextDraw, CentredLabelsScaleAndCentre) {
   const FontFace face = tiny_face();
-  Canvas canvas(64, 32);
-  // "A" at 10 units, scale 2: a 20-pixel em, 12 pixels wide, centred on x 32.
-  draw_centred_label(canvas.view(), face, "A", 16, 13, 10, 0x00FFFFFF, 2, 0);
-  EXPECT_EQ(canvas.at(26, 20), 0xFFFFFFFFu); // the box starts at 32 - 6
-  EXPECT_EQ(canvas.at(25, 20), 0xFF10130Cu); // the labels' outline beside it, at least one pixel
-  EXPECT_EQ(canvas.at(24, 20), 0u);
+  struct Case {
+    double centre_x, baseline, size, scale;
+    int outline_radius;
+  };
+  // Each is "A" in a 20-pixel em, 12 pixels wide, centred on x 32, baseline 26.
+  const Case cases[] = {{16, 13, 10, 2, 0}, {32, 26, 20, 1, 0}, {64, 52, 40, 0.5, 1}};
+  for (const Case& c : cases) {
+    Canvas canvas(64, 32);
+    draw_centred_label(canvas.view(), face, "A", c.centre_x, c.baseline, c.size, 0x00FFFFFF, c.scale,
+                       c.outline_radius);
+    EXPECT_EQ(canvas.at(26, 20), 0xFFFFFFFFu) << c.scale; // the box starts at 32 - 6
+    EXPECT_EQ(canvas.at(25, 20), 0xFF10130Cu) << c.scale; // the labels' outline, at least one pixel
+    EXPECT_EQ(canvas.at(24, 20), 0u) << c.scale;
+    EXPECT_EQ(canvas.at(31, 25), 0xFFFFFFFFu) << c.scale; // standing on the baseline
+    EXPECT_EQ(canvas.at(31, 26), 0xFF10130Cu) << c.scale;
+    EXPECT_EQ(canvas.at(31, 27), 0u) << c.scale;
+  }
 }
 
 // The tiny font's box, curve and the star over a dark background at 24 px
